The tests of `hStackDump` check the disabled switch only by the text it leaves. They would still pass if a disabled dump started the debugger and then discarded its output, although attaching a debugger is what the switch is meant to prevent. `print` is checked only for the disabled notice. Please extend the tests to show that no debugger is started by `hStackDump::get` or `hUtl::getStack` while dumping is disabled, that a dump works again once it is re-enabled, and that `print` writes both a successful dump and the missing-debugger message.

`DisabledLeavesOnlyTheNotice` turns dumping off and compares text. `hUtl::getStack` has to return 0 and leave "Stack dumping disabled!", and the test ends by switching dumping back on and asking `isEnabled`. It prepares no debugger, so whatever PATH the process inherits is in force. Nothing in it can tell whether a debugger ran in between.

That is a gap, because the notice is only half of what the switch promises. Attaching a debugger stops the process for a while, and avoiding that is probably the main reason to turn dumping off. Suppose `get` started `gdb`, threw its output away and then stored the notice. The text would still be "Stack dumping disabled!", `getStack` could still return 0, and the present checks would pass.

The text cannot reveal this, so the stand-in debugger has to leave evidence elsewhere. `useOnlyOnPath` already accepts a script for `gdb`, so I can build on it with a small helper, `useMarkingDebugger`. Its script creates a file named `started` in the test directory, prints `#0 stand-in frame` and ends with status 0. The helper returns the name of that marker file. I prefer this to measuring how long the call takes, which would be fragile, and to adding a counter to `hStackDump`, which would change the class only for the benefit of a test.

A check that a file is absent is weak on its own, because a broken script would satisfy it too. The same test therefore needs a positive control. After `hStackDump::enable(true)` it calls `get` with an empty `hString` and expects exactly "Output from gdb\n#0 stand-in frame\n", then expects the marker to exist. If the script could not run or could not write its file, one of those two checks would fail. The control also shows that re-enabling restores dumping itself, where today only the value of `isEnabled` is examined.

The position of the absence check matters. It has to come after the `getStack` comparison and before the switch goes back on, so that it covers both routes that run while dumping is off. I check only that the marker exists and do not count starts, since the number of times `get` launches the program is no part of what the switch promises. The marker sits in the `TestDirectory`, which is removed with everything in it, and the `UtilityTablesTest` fixture restores PATH, so neither reaches the next case.

For `print`, the existing expectation is "\nStack dumping disabled!\n", which is the notice between two newlines. A notice without a line end hides one detail: a dump ends with a newline of its own, so the printed text should finish with two. With the marking debugger I expect "\nOutput from gdb\n#0 stand-in frame\n\n". With a PATH that holds no debugger I expect "\nNo debugger found\n\n". Both follow from `print` writing what `get` produces, framed in the same way as the notice. Today a `print` that handled only the notice correctly would pass; with the new cases it would fail on both of these inputs.

I keep these as two separate tests beside the disabled one, so that a failure names the route that broke. The debugger case also checks the marker, which confirms that the printed text comes from a run of the stand-in. The expected dump text is needed by two tests, so it becomes one constant, `markingDebuggerDump`, next to the helper whose script it has to match. Neither case calls `enable`, because the fixture starts each test with dumping switched on.

The marker path goes into the script inside double quotes, so a temporary directory with a blank in its name still works. The script needs only the shell's own redirection and `echo`, which matters because PATH then holds nothing but the test directory. No new include is needed: `std::filesystem::exists` comes from a header the tests already use. The existing checks all stay, and the program itself does not change.

@@ -41,12 +41,32 @@
   setenv("PATH", dir.path().c_str(), 1);
 }
 
+// What get puts into an empty text when the debugger of useMarkingDebugger runs.
+std::string const markingDebuggerDump = "Output from gdb\n#0 stand-in frame\n";
+
+// Makes dir the whole PATH, with a gdb that prints one line and succeeds. Returns the name of the
+// marker file that this gdb creates as soon as it is started.
+std::string useMarkingDebugger(TestDirectory const& dir) {
+  std::string marker = dir.file("started");
+  // Only the shell's own commands are used, because PATH holds no other program.
+  useOnlyOnPath(dir,
+                "#!/bin/sh\n"
+                "echo started > \"" +
+                    marker +
+                    "\"\n"
+                    "echo \"#0 stand-in frame\"\n");
+  return marker;
+}
+
 // Copies length() bytes, so any NUL bytes inside the text are kept in the comparison.
 std::string str(hString const& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length())); }
 
 class hStackDumpTest : public UtilityTablesTest {};
 
 TEST_F(hStackDumpTest, DisabledLeavesOnlyTheNotice) {
+  // A working debugger is within reach, so only the switch can keep it from being started.
+  TestDirectory dir;
+  std::string marker = useMarkingDebugger(dir);
   EXPECT_TRUE(hStackDump::isEnabled());
   hStackDump::enable(false);
   EXPECT_FALSE(hStackDump::isEnabled());
@@ -57,9 +77,16 @@
   hString viaUtl("x");
   EXPECT_EQ(hUtl::getStack(viaUtl), 0);
   EXPECT_EQ(str(viaUtl), "Stack dumping disabled!");
+  // Neither call started the debugger.
+  EXPECT_FALSE(std::filesystem::exists(marker));
   // The enabled flag is static and shared by all tests, so it is switched back on here.
   hStackDump::enable(true);
   EXPECT_TRUE(hStackDump::isEnabled());
+  // The same debugger runs now, which also proves that the marker works.
+  hString dumped;
+  hStackDump::get(dumped);
+  EXPECT_EQ(str(dumped), markingDebuggerDump);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(hStackDumpTest, WithoutDebuggerSaysSo) {
@@ -176,6 +203,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nStack dumping disabled!\n");
 }
 
+TEST_F(hStackDumpTest, PrintWritesTheDebuggerOutput) {
+  TestDirectory dir;
+  std::string marker = useMarkingDebugger(dir);
+  testing::internal::CaptureStdout();
+  hStackDump::print();
+  // The dump ends with a newline of its own, and print adds another one.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + markingDebuggerDump + "\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(hStackDumpTest, PrintSaysWhenThereIsNoDebugger) {
+  TestDirectory dir;
+  useOnlyOnPath(dir);
+  testing::internal::CaptureStdout();
+  hStackDump::print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNo debugger found\n\n");
+}
+
 // The real debugger attached to this process. The test allows any process to
 // trace it (only needed where the Yama module restricts tracing).
 TEST_F(hStackDumpTest, RealDebuggerShowsThisCallStack) {
